Standard buttons and file dialogs stay untranslated when a translations folder holds only Qt's combined "qt" catalogue for the language, such as the qt_de.qm that windeployqt produces. Accept that catalogue too, while still preferring "qtbase" wherever one is found.

installQt goes through its folders and asks the translator for one catalogue name, "qtbase", with "_" before the locale. That matches the per-module files of a full Qt installation, such as qtbase_de.qm. It does not match what windeployqt puts into a "translations" folder, because that tool merges the module catalogues into one file per language, named like qt_de.qm. The second folder is exactly the one beside the program, so a package filled that way is searched and still yields nothing. Whether the Windows zip is built with that tool has to be checked, but the lookup should cope with either naming.

I put both names into a list, QtCatalogues, next to the other constants, and let installQt try them in order. The order of the two loops matters. If I tried both names inside each folder, a "qt" file in the system folder would win over a "qtbase" file beside the program, which is the file loaded today. With the catalogue as the outer loop, both folders are searched for "qtbase" before "qt" is considered. Whoever gets a "qtbase" catalogue now therefore keeps the same one.

Take the language "de" with only qt_de.qm beside the program and no German Qt catalogue in the system folder. At present both load calls fail and installQt returns false. With the second name, the fourth load call finds qt_de.qm, the translator is installed and the result is true. If instead the system folder has qt_de.qm and the program's folder has qtbase_de.qm, the second load call succeeds with qtbase_de.qm, both before and after.

The signature stays, so main.cpp can go on passing translator.language(). What a caller can notice is a true result where only the combined catalogue exists. A test should pin down that case with a "qt" file alone in the program's "translations" folder, and also the preference for "qtbase" when the two names sit in different folders. With neither file present, the result should remain false.

@@ -8,6 +8,11 @@
 namespace {
 
 const QString Prefix = QStringLiteral(":/i18n/Olvani_Companion_");
+
+// The names Qt's own catalogue goes by, the preferred one first: "qtbase" in
+// a full Qt installation, "qt" where windeployqt has merged the modules'
+// catalogues into one file per language.
+const QStringList QtCatalogues = { QStringLiteral("qtbase"), QStringLiteral("qt") };
 
 // Kept for the About box, which has no way to the entry point's translator.
 QString installedLanguage;
@@ -62,11 +67,14 @@
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
     };
-    for (const QString &folder : folders) {
-        if (translator.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            folder)) {
-            app.installTranslator(&translator);
-            return true;
+    const QLocale locale(language);
+    // Both folders are searched for "qtbase" before "qt" gets its turn.
+    for (const QString &catalogue : QtCatalogues) {
+        for (const QString &folder : folders) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder)) {
+                app.installTranslator(&translator);
+                return true;
+            }
         }
     }
     return false;
